The jar tests leave much of how parameter links behave unchecked. No test asks the jar for its means. The inverse mapping from x to y is exercised only without links. Links are never put on a correlated set, and no later variable takes its mean from inside one. A jar that used stale linked values could pass. Please cover the means with and without links, the linked inverse, and links into and out of the pair for mapping, Jacobian and draws, including draws into an existing vector. Keep all present checks.

The jar promises one thing in several operations: before a component is used, its linked parameters come from components already handled. According to its header, this holds for random, x_from_y, y_from_x and mean, and the linked Jacobian is built from forward differences of x_from_y. The tests should therefore check the promise in each of these operations, because a mistake in one of them need not show in another.

Today the inverse is checked in the positions test, where the jar has no links. The test of a linked strength goes from its draws straight to the Jacobian and never maps a point back. The test of ignored links ends with the parameters of a and b after x_from_y. The means are not requested anywhere, although the header describes their link handling in detail.

The inverse deserves particular care because linked values persist. The existing check on f.strength.par[0] records that the value supplied by the link stays in the variable after a draw. An inverse that forgot to refresh the link would still return finite, plausible numbers, computed with the load of some earlier point. An immediate round trip could hide this, since the stored mean would happen to be the right one.

So the linked inverse needs a point that differs from the last one used. I take x = (12, 0, 5, 13) after the random draws. The load is Normal(10, 1), so 12 gives y = 2. The pair sits at its means (0, 5) and gives two zeros. The strength has mean 12 through its link and sigma 0.5, so 13 also gives 2. If the strength still held a load of 10, for example, its y would be 6 instead. The present lines compute neither number.

The tolerance for that check is 5e-6, the same as in the existing unlinked round trip. The comment there attributes it to the single precision of the normal quantile, about 1e-6 at y = 2. I deliberately keep the two normal components at y = 2 so that this justification carries over. Moving further into the tail would need a new argument about accuracy.

For the means, the fixture already provides distinct numbers. Without links the jar should give (10, 0, 5, 20), which also confirms the positions. With the pair's second mean taken from the load, and the strength's mean taken from the pair's second value, the result should be (10, 0, 10, 10). If links were ignored, the answer would stay (10, 0, 5, 20), so the two cases cannot be confused.

I also request the means a second time after mapping y = (3, -1, 0.25, 2). This sets the load near 13 and leaves a strength mean above 10 behind. An inequality on f.strength.par[0] proves that the stored value really has moved, and then the means must again be (10, 0, 10, 10). Without that inequality the repeated call would show little.

The chain of two links belongs in the fixture, since three tests need it. It has to be set before fill, for the reason that the comment on fill gives: the jar takes the variables with their links in place. A separate method keeps the unlinked tests as they are. The link vector for the pair has four entries because its parameters are two means followed by two sigmas, and the second entry names component 1.

Expected values for a linked set should not come from the jar itself. I build a second Multinormals outside the jar, give it the mean that the link should supply, and reuse the correlation matrix from f.pair. The rest is the set's own arithmetic, so the pair's two values can be compared as doubles. Writing the spectral transformation out by hand in the test would duplicate library code and tie the test to one choice of eigenvectors.

The Jacobian at y = 0 follows from the chain. A unit of y[0] moves the load by about 1, which moves the pair's second value and then the strength by the same amount, while the pair's first value stays put. The strength's derivatives with respect to the pair's two deviates must equal the second row of the set's own Jacobian. Where the normal quantile enters I use 1e-4, as the existing linked Jacobian does. The pair's part is linear in y, so 1e-8 leaves ample room for rounding over a step of 1e-4.

For random draws I follow the twin-generator idea that the file's opening comment describes. The twin draws the load, then the pair through the separate set with the linked mean, then one deviate for the strength. If the jar drew in another order, or drew the pair before its mean was updated, the values would separate at the first draw. A third generator with the same seed fills an existing vector of two elements, which the first draw must size to four, and each result must equal the returned vector exactly.

Two existing tests gain cheap checks. After the Uniform has been mapped, its parameters are near (5, 6), so requesting the means passes through no invalid pair: the result should be (5, 6, 5.5) and the console should stay empty. In the ignored-links test, x = (3, 4) must map to (2, 2). If a wrongly took its mean from b, its y would be -1. The jar's check on link positions is probably shared by both mapping directions, since its header declares a single private mapping routine with a direction flag.

Comparing whole vectors needs a small helper that asserts the size before it reads elements. This matters here because an out-of-range index of dVector only reports and yields a scratch 0, and 0 is a legitimate expected value for the pair. The existing round trip uses the helper with its old tolerance, so that check becomes slightly stricter. Failures print the index, although the line they give is the helper's.

The opening comment speaks of links into a later variable's parameter and of an order followed by the mapping and the draws. It has to mention sets and means as well, or it would describe less than the tests cover. All of this touches only test code, and the new expectations rest on documented behaviour and on the member classes' own results, with no new includes needed.

@@ -1,10 +1,11 @@
 /*
  * Checks how a jar joins separate random variables into one vector, mapping between standard
  * normal values y and variable values x, and how links feed an earlier component into a later
- * variable's parameter. The order in which variables are added fixes their positions, and both the
- * mapping and the random draws follow that order. Expected values come from calling the member
- * variables directly, or from a second generator with the same seed, which must consume its
- * deviates in the jar's order.
+ * variable's or set's parameter. The order in which variables are added fixes their positions, and
+ * the mapping, the means and the random draws all follow that order. Expected values come from
+ * calling the member variables directly, from a separate set given the linked parameters by hand,
+ * or from a second generator with the same seed, which must consume its deviates in the jar's
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     int i = 0;
     for (int x : values) v[i++] = x;
     return v;
+}
+
+// The sizes are compared first: an index out of range would only be reported and yield 0.
+void ExpectNear(const dVector& actual, const dVector& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size, expected.size);
+    for (int i = 0; i < expected.size; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
 }
 
 // load ~ Normal(10, 1), pair ~ Multinormals (mu (0, 5), sigma (1, 2), rho
@@ -44,6 +52,13 @@
         R(0, 0) = R(1, 1) = 1, R(0, 1) = R(1, 0) = 0.3;
         pair.define(Vec({0, 5, 1, 2}), R);
     }
+    // The load (component 1) becomes the pair's second mean, and the pair's second value
+    // (component 3) becomes the strength's mean. To be called before fill.
+    void linkChain()
+    {
+        pair.set_parlink(Links({0, 1, 0, 0}));
+        strength.set_parlink(Links({3, 0}));
+    }
     // Separate from the constructor, so a test can set links on a variable before the jar takes
     // it.
     void fill()
@@ -72,7 +87,7 @@
     EXPECT_DOUBLE_EQ(x[3], f.strength.x_from_y(2.0));
     dVector back = f.jar.y_from_x(x);
     // The normal quantile has single precision: about 1e-6 absolute at y = 2.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(back[i], y[i], 5e-6) << i;
+    ExpectNear(back, y, 5e-6);
 }
 
 TEST(Vjar, UnlinkedJacobianIsBlockDiagonal)
@@ -88,6 +103,24 @@
         for (int j = 0; j < 2; ++j) EXPECT_EQ(J(1 + i, 1 + j), block(i, j));
     for (auto [i, j] : {std::pair{0, 1}, std::pair{0, 3}, std::pair{3, 2}, std::pair{1, 0}})
         EXPECT_EQ(J(i, j), 0.0);
+}
+
+TEST(Vjar, MeansFollowThePositionsAndTheLinks)
+{
+    JarFixture plain;
+    plain.fill();
+    ExpectNear(plain.jar.mean(), Vec({10, 0, 5, 20}), 1e-12);
+
+    JarFixture linked;
+    linked.linkChain();
+    linked.fill();
+    // The pair's own second mean 5 and the strength's own mean 20 both give way to the load's 10.
+    ExpectNear(linked.jar.mean(), Vec({10, 0, 10, 10}), 1e-12);
+    // A mapping leaves its linked values in the parameters (here a load near 13); the next call
+    // has to replace them.
+    linked.jar.x_from_y(Vec({3.0, -1.0, 0.25, 2.0}));
+    EXPECT_NE(linked.strength.par[0], 10);
+    ExpectNear(linked.jar.mean(), Vec({10, 0, 10, 10}), 1e-12);
 }
 
 TEST(Vjar, LinksFeedEarlierComponentsIntoParameters)
@@ -109,6 +142,9 @@
         EXPECT_DOUBLE_EQ(x[3], x[0] + 0.5 * NormalQuantile(u3));
         EXPECT_EQ(f.strength.par[0], x[0]);  // the linked value stays
     }
+    // The inverse takes the linked mean from its own argument and not from the last draw: 13 is two
+    // sigmas of 0.5 above a load of 12.
+    ExpectNear(f.jar.y_from_x(Vec({12, 0, 5, 13})), Vec({2, 0, 0, 2}), 5e-6);
     // With a link the Jacobian is a forward difference of x_from_y: the
     // strength moves one for one with the load (steps of at least 1e-4).
     dMatrix J = f.jar.dx_dy(Vec({0.0, 0.0, 0.0, 0.0}));
@@ -117,6 +153,37 @@
     EXPECT_NEAR(J(3, 0), 1.0, 1e-4);
     EXPECT_NEAR(J(3, 3), 0.5, 1e-4);
     EXPECT_NEAR(J(0, 3), 0.0, 1e-12);
+}
+
+TEST(Vjar, LinksReachIntoAndOutOfASet)
+{
+    JarFixture f;
+    f.linkChain();
+    f.fill();
+    EXPECT_EQ(f.jar.linkedCount, 2);
+    dVector y = Vec({0.5, -1.0, 0.25, 2.0});
+    dVector x = f.jar.x_from_y(y);
+    // The same set outside the jar, given by hand the mean that the link supplies.
+    Multinormals alone(2);
+    alone.define(Vec({0, x[0], 1, 2}), f.pair.rho);
+    dVector pair = alone.x_from_y(Vec({-1.0, 0.25}));
+    EXPECT_DOUBLE_EQ(x[0], f.load.x_from_y(0.5));
+    EXPECT_DOUBLE_EQ(x[1], pair[0]);
+    EXPECT_DOUBLE_EQ(x[2], pair[1]);
+    EXPECT_EQ(f.strength.par[0], x[2]);
+    EXPECT_DOUBLE_EQ(x[3], f.strength.x_from_y(2.0));
+    // Another point leaves other linked values behind, which the inverse must not use.
+    f.jar.x_from_y(Vec({-2.0, 1.0, 1.0, 0.0}));
+    ExpectNear(f.jar.y_from_x(x), y, 5e-6);
+
+    // The load moves the pair's second value one for one, and through it the strength, which also
+    // follows the pair's own deviates.
+    dMatrix J = f.jar.dx_dy(Vec({0, 0, 0, 0}));
+    dMatrix block = alone.dx_dy(Vec({0, 0}));
+    EXPECT_NEAR(J(1, 0), 0.0, 1e-8);
+    EXPECT_NEAR(J(2, 0), 1.0, 1e-4);
+    EXPECT_NEAR(J(3, 0), 1.0, 1e-4);
+    for (int j = 0; j < 2; ++j) EXPECT_NEAR(J(3, 1 + j), block(1, j), 1e-8) << j;
 }
 
 TEST(Vjar, EachLinkIsAppliedAtOnce)
@@ -138,6 +205,9 @@
     EXPECT_NEAR(u.par[0], 5, 1e-6);
     EXPECT_NEAR(u.par[1], 6, 1e-6);
     EXPECT_NEAR(x[2], 5.5, 1e-6);
+    // u now holds about (5, 6), so linking it again passes through no invalid pair.
+    ExpectNear(jar.mean(), Vec({5, 6, 5.5}), 1e-6);
+    EXPECT_EQ(console.take(), "");
 }
 
 TEST(Vjar, LinksToLaterComponentsAreIgnored)
@@ -158,6 +228,9 @@
     EXPECT_DOUBLE_EQ(x[1], 2);
     EXPECT_EQ(a.par[0], 1);
     EXPECT_EQ(b.par[1], 1);
+    // The means and the inverse ignore them too, although the inverse is given b's value at once.
+    ExpectNear(jar.mean(), Vec({1, 2}), 1e-12);
+    ExpectNear(jar.y_from_x(Vec({3, 4})), Vec({2, 2}), 5e-6);
 }
 
 TEST(Vjar, DrawIntoAVectorContinuesTheStream)
@@ -176,3 +249,24 @@
         for (int k = 0; k < 4; ++k) EXPECT_EQ(x[k], fresh[k]);
     }
 }
+
+TEST(Vjar, LinkedDrawsUseTheValuesOfTheSameDraw)
+{
+    JarFixture f;
+    f.linkChain();
+    f.fill();
+    RNGenerator g, h, twin;
+    g.init(65.0), h.init(65.0), twin.init(65.0);
+    Multinormals alone(2);
+    dVector into = Vec({0, 0});  // too short: the first draw sizes it
+    for (int i = 0; i < 50; ++i) {
+        dVector x = f.jar.random(g);
+        double load = f.load.random(twin);
+        alone.define(Vec({0, load, 1, 2}), f.pair.rho);
+        dVector pair = alone.random(twin);
+        double strength = pair[1] + 0.5 * NormalQuantile(twin.random());
+        ExpectNear(x, Vec({load, pair[0], pair[1], strength}), 1e-12);
+        f.jar.random(h, into);
+        ExpectNear(into, x, 0.0);
+    }
+}
